The two ShowTreasury tests each declare the same little case struct and run the same loop just to compare one printed line per treasury. The scaffolding takes more room than the expectations. In MoneyOrDebt, a failed comparison also does not say which treasury was being shown.

Please make these two tests state plainly which treasury gives which message, without the repeated setup, and let a failure in either one identify its treasury. Keep both tests, the amounts they check and the exact text they expect, including the line end, so the rounding and debt wording stay covered as now.

MoneyOrDebt and Intended_ATreasuryNotAboveZeroIsReportedAsADebt check the same function in the same way. Each declares a local Case with a treasury and a line, fills a table, and then, for every row, builds a TestGame, sets the player's treasury, calls showTreasury and compares the terminal's text with the line plus "\r\n". The two loops differ only in that the second one streams c.treasury after the comparison. Only the rows carry information, and there are just seven of them across the two tests.

The missing message in MoneyOrDebt is a small but real weakness. If the -50,000 row fails there, gtest prints the two expressions, t.terminal.text and std::string(c.line) + "\r\n", with their values. The expected text allows a guess at the row, but the treasury itself is not reported. The second test needs its message even more, because 0 and -0.4 expect the identical line "You are $0 in debt." and only the treasury tells those rows apart.

What both loops really need is a function from a treasury to the printed text. I add shownTreasury, which takes a double, prepares a default TestGame, sets the treasury, calls showTreasury and returns t.terminal.text. It goes next to the Lines alias at the top of the anonymous namespace, so both tests can use it and it stays local to this translation unit. Each row then becomes one EXPECT_EQ with the treasury on one side and the literal text on the other.

This also settles the failure message without any streaming. EXPECT_EQ prints its argument expressions, so a failure names shownTreasury(-50000) or shownTreasury(-0.4) directly, and the reported line number belongs to that one case. A shared Case struct with a checking function that loops over a table would remove the duplication too. However, every failure would then point at the same line inside the function, and the treasury would still have to be streamed by hand. A parameterised test would be heavier than seven short comparisons deserve.

I considered merging the two tests, since a treasury of 0 appears in both. I keep them apart. The first covers ordinary amounts and the sign carried by the wording, while the second has a name and a comment that state a deliberate rule about values around zero. Dropping the repeated 0 would save one line and leave the second test without its plainest case, so both comparisons of 0 remain.

For a treasury of 1234567, the present loop sets it, calls showTreasury and compares the text with "You have $1,234,567." joined to "\r\n". With the helper, shownTreasury(1234567) returns that same text, and it is compared with "You have $1,234,567.\r\n". For 0.4, the present row expects "You have $0." plus the line end, and the new comparison expects "You have $0.\r\n". The line end moves into each literal, so the whole output is still compared and an extra or missing line would still fail.

Two details of the helper matter. It must build a new TestGame on every call, because the terminal accumulates what is sent, and a shared one would return the earlier messages as well. The loops already create one per row, so the number of fixtures does not change. It must also return the text by value, since the terminal is destroyed with the TestGame when the function returns; std::string as the return type takes care of that. Whole-number arguments such as 1 and -50000 convert to double exactly, just as they do in the present tables.

Nothing outside the tests has to change: showTreasury keeps its signature and the fixture already offers everything the helper uses. EXPECT_EQ is non-fatal, so one wrong amount still does not stop the comparisons after it. No new case is needed, because the aim is clearer expression of the existing ones. The row comments that explain a zero treasury, less than a dollar owed and less than a dollar held stay beside their comparisons, because they give the reason for each expected wording.

@@ -19,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Everything showTreasury prints, line end included, for a player with the given treasury.
+std::string shownTreasury(double treasury) {
+  testing::TestGame t;
+  t.state.player().setTreasury(treasury);
+  showTreasury(t.game);
+  return t.terminal.text;
+}
+
 // The player is nation 2 here, so ships count when another nation has set them against 2. The
 // nations are reported in the order of their numbers and the warning follows once. Without an
 // embargo the first call returns false and prints nothing.
@@ -61,42 +69,18 @@
 // The wording carries the sign, so the amount is printed without one: -50,000 becomes "$50,000 in
 // debt".
 TEST(ShowTreasury, MoneyOrDebt) {
-  struct Case {
-    double treasury;
-    const char* line;
-  };
-  const Case cases[] = {
-      {1234567, "You have $1,234,567."},
-      {1, "You have $1."},
-      {0, "You are $0 in debt."},  // nothing at all is a debt of $0
-      {-50000, "You are $50,000 in debt."},
-  };
-  for (const Case& c : cases) {
-    testing::TestGame t;
-    t.state.player().setTreasury(c.treasury);
-    showTreasury(t.game);
-    EXPECT_EQ(t.terminal.text, std::string(c.line) + "\r\n");
-  }
+  EXPECT_EQ(shownTreasury(1234567), "You have $1,234,567.\r\n");
+  EXPECT_EQ(shownTreasury(1), "You have $1.\r\n");
+  EXPECT_EQ(shownTreasury(0), "You are $0 in debt.\r\n");  // nothing at all is a debt of $0
+  EXPECT_EQ(shownTreasury(-50000), "You are $50,000 in debt.\r\n");
 }
 
 // The wording follows the exact treasury and just the number is rounded. Both 0.4 and -0.4 show
 // $0, but the first is above zero and counts as money, the second as debt.
 TEST(ShowTreasury, Intended_ATreasuryNotAboveZeroIsReportedAsADebt) {
-  struct Case {
-    double treasury;
-    const char* line;
-  };
-  const Case cases[] = {
-      {0, "You are $0 in debt."},    // nothing at all
-      {-0.4, "You are $0 in debt."}, // less than a dollar owed
-      {0.4, "You have $0."},         // less than a dollar held is still money
-  };
-  for (const Case& c : cases) {
-    testing::TestGame t;
-    t.state.player().setTreasury(c.treasury);
-    showTreasury(t.game);
-    EXPECT_EQ(t.terminal.text, std::string(c.line) + "\r\n") << c.treasury;
-  }
+  EXPECT_EQ(shownTreasury(0), "You are $0 in debt.\r\n");     // nothing at all
+  EXPECT_EQ(shownTreasury(-0.4), "You are $0 in debt.\r\n");  // less than a dollar owed
+  EXPECT_EQ(shownTreasury(0.4), "You have $0.\r\n");          // less than a dollar held is still money
 }
 
 TEST(ShowNationalStockpile, OneLineOfSixCommodities) {
